Listing an archive reads its whole central directory into memory in one block. It then builds a full record for every member, and only after that the list the caller asked for. When only the names are wanted, yet another list is built in between. For an archive with tens of thousands of members this takes several times the memory of the answer.

Listing should need only a small, fixed amount of working memory besides the result. The check before unpacking should not load the directory as one block either. Names, sizes, order, refusals and error messages must stay as they are.

The cost sits in readEntries. Once it has found the directory, it calls file.read(directory->size) and gets the complete central directory as one QByteArray. It then walks the headers and pushes an Entry for each into a vector reserved for the full count. The block is needed only while the headers are decoded, but it stays alive until the last one is done, so the block and all the entries exist together at the end of the loop.

The listing calls add their own copies. members() iterates over the returned vector and takes two fields of each Entry, the name and the 32-bit stored size. memberNames() calls members() and copies only the names out of that QVector. The sizes, offsets, flags and method of every member are therefore kept until the end although a listing never uses them, and the names pass through one container more than they need to.

Take an archive with 70000 members, each with a ten-byte name and no extra fields or comment. One header takes 46 + 10 = 56 bytes, so the directory is 3,920,000 bytes. Today memberNames() reads those 3,920,000 bytes at once, builds 70000 Entry objects next to them, builds 70000 Member objects from those, and finally fills the QStringList. The bench and one of the program's windows call memberNames(), and the existing tests list an archive of 70000 members, so this size is not far-fetched.

I want the headers decoded one at a time from a bounded piece of the directory, with the caller keeping what it needs. I split readEntries at its natural seam. Opening the file, reading the tail, finding the directory and testing its count and size become openDirectory, which returns a Directory. Decoding becomes a DirectoryReader, whose next() fills one Entry and returns false once the counted headers have been given out.

A callback per entry would also work, but a pull-style reader suits the three callers better. The two listing functions become plain while loops, and the check can gather its entries and then ask the same object how many bytes the headers took. That number is the consumed field of Directory today, although it describes the progress of reading and not where the directory lies. It moves to the reader, and Directory keeps only what the end record says and where the directory actually starts, counted back from that record.

The piece size needs one property: any header without its comment must fit. The name and extra lengths are 16-bit fields, so the fixed part, the name and the extra fields take at most 46 + 2 * 65535 = 131116 bytes. A piece of 1 << 18, or 262144 bytes, leaves ample room, and a static_assert records the relation. With that settled, the reader needs no second path for oversized headers. The comment is never decoded, so the reader steps over it and does not require it in memory.

The moving window is where mistakes would hide, so I keep it in one function, hold(). It makes sure that a given number of bytes from the current header on is in memory, and returns where they start in the piece. When they are not all there, it keeps what the piece still has of this header, reads the rest after it, and throws the usual "Not a zip archive" error if the read comes up short. Keeping the remainder means that no directory byte is read twice, which matters because the class documentation promises a cost of at most 64 KiB plus the directory's size.

With the 70000-member archive, the first piece covers bytes 0 to 262144. Header number 4680, counting from zero, starts at 262080, and 64 of its bytes and those after it are in that piece. The fixed part is there, but the complete request is not, so hold() keeps the 64 bytes and reads 262080 more. The whole directory goes by in 15 such pieces, and memberNames() holds one piece, one Entry and the growing list. A three-member archive with the same headers has a directory of 168 bytes, which is read in a single call just as it is now.

One subtlety concerns the ZIP64 extra field. resolveZip64 probably bounds its reads by the end of the buffer it is given as well as by the length the field declares. Today that buffer is the whole directory. If a malformed field declared more than its extra area holds, a piece that happened to end there could give another value than today. I therefore ask hold() for 24 bytes beyond the extra fields, the room for the three 8-byte values, or for whatever the directory has left. The result then does not depend on where a piece ends.

The refusals keep their conditions. A header whose fixed part does not fit in the directory, a wrong signature, and a header that reaches past the directory's end all still go to notAnArchive with the same path. The test of the count against directory.size / CENTRAL_HEADER_SIZE stays, and so does the INT32_MAX limit. That limit exists largely because of the single block, and reading in pieces could live without it, but lifting it would accept archives that are refused today, which is a separate decision.

Bytes after the last counted header are treated a little differently inside. At present they are read along with everything else, whereas the reader stops once the count is reached and may never fetch them. A listing ignores their content today too, so its result is the same. The check still compares the consumed bytes with directory.size and refuses with the same message.

checkForUnpacking keeps a vector of entries. It goes through the members twice, first for the declared sizes and names and then for the local headers and data, and a malformed directory must be reported before any of its own refusals. I could rewind the reader and decode the directory again for each pass, but the documented cost is one read of the directory, and I do not want to break that. So the check gathers the entries first and then proceeds exactly as before. What it saves is the block, since only the reader's last piece stays around.

Because next() is called with the same Entry again and again, no field of the previous member may survive. storedName is the risky one, as it is set only when a Unicode Path name differs from the stored name. decode() therefore builds a fresh Entry each time and next() assigns it whole. That also makes it safe for the check to move the entry into its vector before the next call.

Tests should pin down the piece boundary through the public calls. A directory well over 262144 bytes with names of varying length should list every name in order, so that boundaries fall in fixed parts, names and extra fields alike. Another should carry comments of 65535 bytes, so that a comment runs past the end of a piece and the next header is still found. A large directory with a damaged signature in a late header should still throw, and checkForUnpacking should accept a large sound archive and refuse one with a spare header beyond the count.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,6 +29,12 @@
 constexpr qint64 ZIP64_END_SIZE = 56;
 constexpr qint64 CENTRAL_HEADER_SIZE = 46;
 constexpr qint64 MAX_COMMENT = 0xffff;
+/// The three values a ZIP64 extra field may hold for a central header.
+constexpr qint64 ZIP64_VALUES_SIZE = 3 * 8;
+/// The central directory is read at most this many bytes at a time.
+constexpr qint64 DIRECTORY_PIECE = 1 << 18;
+static_assert(DIRECTORY_PIECE >= CENTRAL_HEADER_SIZE + 2 * 0xffff + ZIP64_VALUES_SIZE,
+              "a piece must hold any central header without its comment");
 constexpr std::uint16_t UTF8_NAME_FLAG = 1u << 11;
 
 // Little-endian fields of a record held in `bytes`, read within bounds only.
@@ -66,8 +73,6 @@
     std::uint64_t entries = 0;
     /// Where the end record says the directory starts (before any stub is counted in).
     std::uint64_t recordedStart = 0;
-    /// The bytes the counted headers take.
-    qint64 consumed = 0;
 };
 
 // A member as its central header declares it, the ZIP64 fields resolved.
@@ -205,8 +210,8 @@
     return true;
 }
 
-// The entries of the central directory of the archive opened into `file`.
-std::vector<Entry> readEntries(const QString& archive, QFile& file, Directory* directory)
+// Opens `archive` into `file` and finds its central directory; throws when there is none.
+Directory openDirectory(const QString& archive, QFile& file)
 {
     if (!openRegularFile(archive, file)) {
         notAnArchive(archive);
@@ -220,54 +225,124 @@
         notAnArchive(archive);
     }
     const QByteArray tail = file.read(fileSize - tailStart);
+    Directory directory;
     if (tail.size() != fileSize - tailStart
-        || !findDirectory(tail, tailStart, fileSize, file, *directory)
+        || !findDirectory(tail, tailStart, fileSize, file, directory)
         // Each header takes at least its fixed part: a count beyond that is no directory.
-        || directory->entries > static_cast<std::uint64_t>(directory->size / CENTRAL_HEADER_SIZE)
-        || directory->size > INT32_MAX || !file.seek(directory->start)) {
+        || directory.entries > static_cast<std::uint64_t>(directory.size / CENTRAL_HEADER_SIZE)
+        || directory.size > INT32_MAX) {
         notAnArchive(archive);
     }
-    const QByteArray bytes = file.read(directory->size);
-    if (bytes.size() != directory->size) {
-        notAnArchive(archive);
-    }
-    std::vector<Entry> entries;
-    entries.reserve(static_cast<std::size_t>(directory->entries));
-    qint64 at = 0;
-    for (std::uint64_t i = 0; i < directory->entries; ++i) {
-        const Record header(bytes, at);
-        if (!header.fits(CENTRAL_HEADER_SIZE) || header.u32(0) != CENTRAL_HEADER_SIGNATURE) {
-            notAnArchive(archive);
-        }
-        const qint64 nameLength = header.u16(28);
-        const qint64 extraLength = header.u16(30);
-        const qint64 next = at + CENTRAL_HEADER_SIZE + nameLength + extraLength + header.u16(32);
-        if (next > bytes.size()) {
-            notAnArchive(archive);
-        }
-        const QByteArray name = bytes.mid(int(at + CENTRAL_HEADER_SIZE), int(nameLength));
+    return directory;
+}
+
+// Gives the entries of an archive's central directory one after the other. The directory is
+// read a piece at a time and only the current piece is kept, however many headers there are:
+// a caller keeps of each entry what it needs.
+class DirectoryReader {
+public:
+    // Opens `archive` into `file`, which must outlive the reader, as `archive` must.
+    DirectoryReader(const QString& archive, QFile& file)
+        : m_archive(archive), m_file(file), m_directory(openDirectory(archive, file))
+    {
+    }
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+    const Directory& directory() const { return m_directory; }
+    // The bytes taken by the headers given so far, their comments included.
+    qint64 consumed() const { return m_at; }
+
+    // Puts the next entry into `entry`, nothing of its former value kept: false once all the
+    // headers the end record counts were given. Throws when no whole header stands there.
+    bool next(Entry* entry)
+    {
+        if (m_given == m_directory.entries) {
+            return false;
+        }
+        const Record fixed(m_piece, hold(CENTRAL_HEADER_SIZE));
+        if (fixed.u32(0) != CENTRAL_HEADER_SIGNATURE) {
+            notAnArchive(m_archive);
+        }
+        const qint64 nameLength = fixed.u16(28);
+        const qint64 extraLength = fixed.u16(30);
+        const qint64 decoded = CENTRAL_HEADER_SIZE + nameLength + extraLength;
+        const qint64 following = m_at + decoded + fixed.u16(32);
+        if (following > m_directory.size) {
+            notAnArchive(m_archive);
+        }
+        // The values of a ZIP64 field that declares more than the extra fields hold are read
+        // from what follows in the directory: held too, so that they do not depend on where a
+        // piece ends. `fixed` is not to be used from here on, as the piece may move.
+        const qint64 start =
+            hold(qMin(decoded + ZIP64_VALUES_SIZE, m_directory.size - m_at));
+        *entry = decode(start, nameLength, extraLength);
+        m_at = following;
+        ++m_given;
+        return true;
+    }
+
+private:
+    // Has the `size` bytes (at most DIRECTORY_PIECE) from the current header on in `m_piece`
+    // and returns where they start there. Throws when the directory or the file ends before.
+    qint64 hold(qint64 size)
+    {
+        if (size > m_directory.size - m_at) {
+            notAnArchive(m_archive);
+        }
+        const qint64 pieceEnd = m_pieceAt + m_piece.size();
+        if (m_at + size > pieceEnd) {
+            // What the piece has of this header is kept, so that no byte is read twice. It
+            // has none when the comment before reaches beyond the piece.
+            m_piece = m_at < pieceEnd ? m_piece.mid(int(m_at - m_pieceAt)) : QByteArray();
+            m_pieceAt = m_at;
+            const qint64 kept = m_piece.size();
+            const qint64 wanted = qMin(DIRECTORY_PIECE, m_directory.size - m_at) - kept;
+            if (!m_file.seek(m_directory.start + m_at + kept)) {
+                notAnArchive(m_archive);
+            }
+            const QByteArray more = m_file.read(wanted);
+            if (more.size() != wanted) {
+                notAnArchive(m_archive);
+            }
+            m_piece += more;
+        }
+        return m_at - m_pieceAt;
+    }
+
+    // The entry of the header at `start` of the piece, which holds its name and extra fields.
+    Entry decode(qint64 start, qint64 nameLength, qint64 extraLength) const
+    {
+        const Record header(m_piece, start);
+        const qint64 nameAt = start + CENTRAL_HEADER_SIZE;
+        const qint64 extraAt = nameAt + nameLength;
+        const QByteArray name = m_piece.mid(int(nameAt), int(nameLength));
         Entry entry;
-        entry.name = (header.u16(8) & UTF8_NAME_FLAG) ? QString::fromUtf8(name)
-                                                      : QString::fromLatin1(name);
-        const QString unicode =
-            unicodePath(bytes, at + CENTRAL_HEADER_SIZE + nameLength, extraLength, name, true);
-        if (!unicode.isEmpty() && unicode != entry.name) {
-            entry.storedName = entry.name;
-            entry.name = unicode;
-        }
         entry.flags = header.u16(8);
         entry.method = header.u16(10);
         entry.storedField = header.u32(20);
         entry.compressed = header.u32(20);
         entry.size = header.u32(24);
         entry.localOffset = header.u32(42);
-        resolveZip64(bytes, at + CENTRAL_HEADER_SIZE + nameLength, extraLength, &entry);
-        entries.push_back(std::move(entry));
-        at = next;
-    }
-    directory->consumed = at;
-    return entries;
-}
+        resolveZip64(m_piece, extraAt, extraLength, &entry);
+        entry.name = (entry.flags & UTF8_NAME_FLAG) ? QString::fromUtf8(name)
+                                                    : QString::fromLatin1(name);
+        const QString unicode = unicodePath(m_piece, extraAt, extraLength, name, true);
+        if (!unicode.isEmpty() && unicode != entry.name) {
+            entry.storedName = entry.name;
+            entry.name = unicode;
+        }
+        return entry;
+    }
+
+    const QString& m_archive;
+    QFile& m_file;
+    const Directory m_directory;
+    QByteArray m_piece;
+    qint64 m_pieceAt = 0; ///< where the piece starts in the directory
+    qint64 m_at = 0; ///< where the next header starts in the directory
+    std::uint64_t m_given = 0;
+};
 
 // Inflates the deflated data of members into nothing: false as soon as a member gives more
 // than its entry's size, or when its data end short of it or are damaged. One stream and one
@@ -425,9 +500,13 @@
 
 QStringList ZipDirectory::memberNames(const QString& archive)
 {
+    QFile file(archive);
+    DirectoryReader reader(archive, file);
     QStringList names;
-    for (const Member& member : members(archive)) {
-        names << member.name;
+    names.reserve(int(reader.directory().entries));
+    Entry entry;
+    while (reader.next(&entry)) {
+        names << entry.name;
     }
     return names;
 }
@@ -435,9 +514,11 @@
 QVector<ZipDirectory::Member> ZipDirectory::members(const QString& archive)
 {
     QFile file(archive);
-    Directory directory;
+    DirectoryReader reader(archive, file);
     QVector<Member> members;
-    for (const Entry& entry : readEntries(archive, file, &directory)) {
+    members.reserve(int(reader.directory().entries));
+    Entry entry;
+    while (reader.next(&entry)) {
         members.append(Member{entry.name, entry.storedField});
     }
     return members;
@@ -446,8 +527,16 @@
 void ZipDirectory::checkForUnpacking(const QString& archive, const Limits& limits)
 {
     QFile file(archive);
-    Directory directory;
-    const std::vector<Entry> entries = readEntries(archive, file, &directory);
+    DirectoryReader reader(archive, file);
+    const Directory& directory = reader.directory();
+    // Kept, as the members are gone through twice below; and a directory that cannot be read
+    // to its end is no archive, whatever else is wrong with it.
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<std::size_t>(directory.entries));
+    Entry next;
+    while (reader.next(&next)) {
+        entries.push_back(std::move(next));
+    }
     const QString shown = QDir::toNativeSeparators(archive);
     const auto refuse = [&shown](const QString& why) {
         throw exception::QStringRuntimeError(QStringLiteral("%1: %2").arg(shown, why));
@@ -457,7 +546,7 @@
     if (directory.recordedStart != static_cast<std::uint64_t>(directory.start)) {
         refuse(QStringLiteral("the directory is not where the end record says"));
     }
-    if (directory.consumed != directory.size) {
+    if (reader.consumed() != directory.size) {
         refuse(QStringLiteral("the directory holds more than the headers it counts"));
     }
     // What the directory declares first: members sharing one block of data (each inflating
